The grant key tests claim more than they check. `FreshKeysSignWhatTheirPublicKeyVerifies` never verifies a signature: it only compares results of `sign` with one another, so a wrong but repeatable signature would pass. The spelling test compares commitments alone, so it would miss a spelling that yields the wrong grant id or a key that signs wrongly.

Please make these tests verify signatures independently of `SigningKey`, including against the published RFC 8032 public key, for each listed spelling and after a move. A signature must also fail for a different message or a different key. Existing checks stay.

The name `FreshKeysSignWhatTheirPublicKeyVerifies` makes a promise that its body does not keep. The test signs the bytes 1, 2, 3, asserts that a signature came back, moves the key, and then checks that the moved key gives an equal signature and the moved-from key a different one. Each of these checks compares one output of `sign` with another. The public key is compared only with itself across the move, and it is never used to verify anything.

The cause is that equality stands in for validity. The existing comment is right that Ed25519 is deterministic, so equality is a fair way to show that the move preserved the key. It says nothing about whether the signature is a correct Ed25519 signature, or whether the stored private bytes belong to the stored public key. The public key and the signature come from separate operations on `SigningKey`, so a correct public key does not prove that signing is correct.

Take a concrete case with the message {1, 2, 3}. Suppose `sign` returned 64 bytes that depend on the private key and the message but are computed wrongly. Under the present lines the optional holds a value, the moved key reproduces the same 64 bytes, and the moved-from key gives others, so the test passes. Under the new lines the same 64 bytes go to a verifier together with `key.signing_key.public_key()`, which rejects them, and the test fails at the place that its name describes.

The spelling test has a similar gap. It compares only `commitment(form)` with the expected text. The commitment is the SHA-256 of the public key and leaves out the grant id, so it cannot show whether the UUID was read correctly. If the form with the `URN:UUID:` prefix were accepted but decoded to a wrong id, the commitment would still match and the present loop would pass. With the new lines, `grant_id.to_string()` has to equal `kGrant`, which is `6f1c2a4e-8b3d-4e5f-9a7b-0c1d2e3f4a5b`, so that mistake fails and the message names the form. The form with the uppercase seed additionally has to produce a signature that the published public key accepts.

For verification I use OpenSSL directly. `SigningKey` offers `sign` and `public_key` but no way to verify, and adding one to the production header just for a test would widen the interface without need. The shared test helpers already call `RAND_bytes` from OpenSSL, so the tests depend on that library today and probably need no build change. A separate verifier is also the stronger choice, because it does not run through the class under test.

The alternative is to pin a known signature as a hexadecimal constant. That would cover the fixed key well, but it cannot cover a fresh random key, and the fresh-key test is the one whose name mentions verification. A small helper, `verifies`, serves the fixed key, the spellings and the fresh keys alike. It takes the public key, the message and the signature, and it returns true only when OpenSSL accepts the signature.

The helper has two details worth settling. Ed25519 is used here as a one-shot scheme without a separately chosen digest, so `EVP_DigestVerifyInit` receives a null digest and `EVP_DigestVerify` receives the whole message in one call. The OpenSSL objects must also be released on every return path, including the early ones, so I hold the key and the context in `std::unique_ptr` with the matching free functions as deleters.

The helper reports a setup failure as false, which matters for the negative checks. An `EXPECT_FALSE` alone could pass because the key failed to load and not because the signature was rejected. I therefore place each negative check beside a positive one in the same test. If loading keys were broken in general, the positive check would fail too, so the false result would not go unnoticed.

The fixed key gets a test of its own. It signs {1, 2, 3} and verifies the result against the bytes of `kPublicKey`, not against what `public_key()` returns. The signature is thereby tied to the published value, independently of what the object reports about itself. The same signature must be rejected for {1, 2, 4}, and a copy with one bit of its first byte flipped must be rejected for the original message. These two cases show that the verifier really looks at both inputs.

The fresh-key test needs a negative case for the key as well. I generate a second key from another random seed and require that its public key rejects the first signature. Both keys carry the same grant id, so the difference lies in the seed alone. Two independent seeds of 32 random bytes coincide with negligible probability, so this does not make the test unreliable in practice.

After the move, the present equality check stays, because it is the most direct statement that the moved key is the same key. I also sign a second message, {4, 5, 6}, with the moved key and verify it against `moved.public_key()`. That shows that the destination holds a working pair for a message that was never signed before the move. The second signature must not verify for the first message. I leave the checks on the moved-from source as they are and add no further expectation about it.

The remaining work is small. The file needs `openssl/evp.h` and the standard headers for the types that the helper and the tests use. The opening comment should say that signatures are verified with OpenSSL, and the comment above the spelling test should mention the grant id and the signing key beside the commitment. No production code changes, and the new expectations follow from what the key header promises: an Ed25519 pair derived as RFC 8032 prescribes, and an Ed25519 signature over the message.

@@ -2,11 +2,18 @@
  * Checks how grant key texts are parsed into a grant id and a signing key, and how the commitment
  * is computed from them. A text is a fixed prefix, a UUID and a 64-digit seed, joined by dots. The
  * fixed key uses the first RFC 8032 seed, so its public key is known in advance. Both signing_key
- * and commitment are run over the malformed texts, as each takes the raw text itself.
+ * and commitment are run over the malformed texts, as each takes the raw text itself. Signatures
+ * are verified with OpenSSL directly, because SigningKey itself only signs.
  */
 #include "relay_grants/grant_key.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "support/encoding/sha256.hpp"
 #include "test_support.hpp"
@@ -27,6 +34,22 @@
   return "qzg2." + std::string(kGrant) + "." + std::string(kSeed);
 }
 
+// Whether OpenSSL accepts the signature; also false if the key cannot be loaded, so a test that
+// expects false needs a check that expects true beside it.
+bool verifies(const PublicKey& public_key, std::span<const std::uint8_t> message,
+              const Signature& signature) {
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
+      &EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  if (!key || !context) return false;
+  // Ed25519 takes no separate digest, so the digest argument is null.
+  if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
+}
+
 TEST(GrantKey, DerivesTheRfc8032KeyPair) {
   const std::string text = rfc_grant_key();
   // The length is 5 for the prefix, 36 for the UUID, 1 for the dot and 64 for the seed.
@@ -35,6 +58,23 @@
   ASSERT_TRUE(key);
   EXPECT_EQ(key->grant_id.to_string(), kGrant);
   EXPECT_EQ(key->signing_key.public_key(), array_from_hex<32>(kPublicKey));
+}
+
+// The verifier gets the published key, not public_key(), so the signature is checked against a
+// value that does not come from the object under test.
+TEST(GrantKey, RfcKeySignsForItsPublishedPublicKey) {
+  const auto key = signing_key(rfc_grant_key());
+  ASSERT_TRUE(key);
+  const auto published = array_from_hex<32>(kPublicKey);
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  const std::vector<std::uint8_t> other_message = {1, 2, 4};
+  const auto signature = key->signing_key.sign(message);
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies(published, message, *signature));
+  EXPECT_FALSE(verifies(published, other_message, *signature));
+  auto altered = *signature;
+  altered[0] ^= 0x01;
+  EXPECT_FALSE(verifies(published, message, altered));
 }
 
 TEST(GrantKey, CommitmentIsLowercaseSha256OfThePublicKey) {
@@ -47,7 +87,8 @@
 }
 
 // UUID and seed may be spelled in several ways, but the commitment depends on the decoded key, so
-// a holder's choice of spelling cannot change it.
+// a holder's choice of spelling cannot change it. The commitment leaves out the grant id and does
+// not show that the key signs, so both are checked for each spelling as well.
 TEST(GrantKey, SpellingsOfTheSameKeyShareOneCommitment) {
   const auto expected = commitment(rfc_grant_key()).value();
   std::string upper_seed(kSeed);
@@ -58,7 +99,17 @@
       "qzg2.URN:UUID:6F1C2A4E-8B3D-4E5F-9A7B-0C1D2E3F4A5B." + std::string(kSeed),
       "qzg2." + std::string(kGrant) + "." + upper_seed,
   };
-  for (const auto& form : forms) EXPECT_EQ(commitment(form), expected) << form;
+  const auto published = array_from_hex<32>(kPublicKey);
+  const std::vector<std::uint8_t> message = {1, 2, 3};
+  for (const auto& form : forms) {
+    EXPECT_EQ(commitment(form), expected) << form;
+    const auto key = signing_key(form);
+    ASSERT_TRUE(key) << form;
+    EXPECT_EQ(key->grant_id.to_string(), kGrant) << form;
+    const auto signature = key->signing_key.sign(message);
+    ASSERT_TRUE(signature) << form;
+    EXPECT_TRUE(verifies(published, message, *signature)) << form;
+  }
 }
 
 // The prefix is matched exactly, including its case, although the UUID and the seed accept either
@@ -94,6 +145,10 @@
   const std::vector<std::uint8_t> message = {1, 2, 3};
   const auto signature = key.signing_key.sign(message);
   ASSERT_TRUE(signature);
+  EXPECT_TRUE(verifies(key.signing_key.public_key(), message, *signature));
+  // The same grant id with another seed is another key, which must not accept the signature.
+  const auto other = signing_key(grant_key_text(kGrant, testing::random_seed())).value();
+  EXPECT_FALSE(verifies(other.signing_key.public_key(), message, *signature));
   auto moved = std::move(key.signing_key);
   // The move leaves the public key readable in the source; only signing with it changes.
   EXPECT_EQ(moved.public_key(), key.signing_key.public_key());
@@ -102,6 +157,12 @@
   // Equality is a fair test here because the same key and message always give the same Ed25519
   // signature.
   EXPECT_EQ(moved.sign(message), signature);
+  // A message that was not signed before the move shows that the moved key pair works as a whole.
+  const std::vector<std::uint8_t> next_message = {4, 5, 6};
+  const auto next_signature = moved.sign(next_message);
+  ASSERT_TRUE(next_signature);
+  EXPECT_TRUE(verifies(moved.public_key(), next_message, *next_signature));
+  EXPECT_FALSE(verifies(moved.public_key(), message, *next_signature));
 }
 
 }  // namespace
